Output paths do not always survive being saved. When a file name, configuration file or default save folder contains two spaces in a row, a tab or line break, or a space at either end, the settings file folds that white space, and the next load yields a different path. An export then goes to the wrong place, or a configuration file is not found. Saved path options should load with their white space intact. The existing values must keep their names and form, extra values may appear only for affected paths, and a path edited by hand must still win.

SaveToSettings hands each path to store.SetString as the field holds it, then calls store.SaveAll(application). The settings store documents what happens next: in a saved file each run of spaces, tabs, carriage returns and line feeds is written as one space, and a reader drops the spaces at both ends. That is harmless for most settings, but a path is an exact text. "/v/My  Movie.avi" with two spaces and "/v/My Movie.avi" with one space are two different files.

The loss is silent. SetString succeeds, the file is well-formed, and LoadFromSettings receives a perfectly plausible path. The in-memory tree is not at fault, because the store states that the tree keeps the text exactly and that only a saved file folds it. So the information has to be carried through the file in a form that folding cannot touch, and put back after the file is read.

The store suggests a Binary value for such texts. I decide against it: GetBinary reads one, but there is no matching setter by path, so I would have to create the value and fill it through its pointer. A String with the blanks escaped does the same job with SetString and GetString alone. It also stays readable to somebody who opens the file in an editor, which matters for a settings file.

Changing the form of the existing values is not an option either. If AVIFileName itself held an escaped text, existing files whose paths contain a percent sign would be misread, and any other reader of the file would get escapes where it expects a path. I therefore keep the plain value as it is and write a second one beside it, named after the first with "Exact" appended, and only when folding would change the text. For an ordinary path the file keeps the same values as today.

For the escape I use percent plus two hexadecimal digits, applied to the four blank characters and to the percent sign itself. Escaping the percent sign makes the form reversible: a folder called "50%20off" becomes "50%2520off" in the copy and decodes to the same name again. A percent sign that is not followed by two hexadecimal digits is passed through unchanged by the decoder, so a damaged copy cannot make the load fail.

Take "/v/My  Movie.avi", with two spaces, as the AVI file name. Today the file holds "/v/My Movie.avi", and that one-space path is what the next load returns. With the change AVIFileName still holds the one-space text, and AVIFileNameExact holds "/v/My%20%20Movie.avi". The load decodes the copy, folds the result, finds that it equals the plain value, and puts the two-space path into the tree before the options are read from it.

The comparison in that last step is there for hand edits. Suppose somebody changes AVIFileName to "/v/New.avi" and leaves AVIFileNameExact alone. The decoded copy folds to "/v/My Movie.avi", which differs from "/v/New.avi", so the copy is ignored and the edited path is used. Without the check a stale copy would override the value that a person can see and change. The next save starts from a fresh store, so the stale copy disappears by itself.

On the loading side I correct the tree once, directly after store.Load, instead of wrapping each lookup. The existing lookups then need no change, and the rule that an absent value leaves its field as it was keeps applying to them. The store in LoadFromSettings is a local that discards unsaved changes, so the corrected values do not reach the file from there. When the file is missing, the tree is empty, no copy is found, and nothing is set.

Saving mirrors this: after the values are set, one pass reads each path back from the tree, where it is still exact, and adds a copy where folding would alter it. Both passes share one list of value names, so saving and loading cannot disagree about which options are covered. A path that was not written reads as empty text, folds to itself and gets no copy. The list of formats stays out of this, because its entries are short words and the load already strips the blanks around them.

Two details deserve care. A path made of blanks alone folds to empty text, so today it comes back empty, whereas it will now come back as the blanks it was; that is what was saved, although code that tests for an empty path will probably treat it differently. Also, an older build that reads a new file should simply see the plain values, since it has no reason to ask for the extra names.

A test should save options with a doubled space, a tab and a trailing space in different fields, load them into a fresh object and expect the same strings. It should also cover a path that contains both "%20" and a doubled space, to pin the escaping of the percent sign. A third case should change the plain value while the copy stays, and expect the plain value to be loaded. Finally, saving an ordinary path should leave no value whose name ends in "Exact", which guards the promise that unaffected files stay as they are.

@@ -1,6 +1,8 @@
 // Saving and loading the controller's options in the settings store. All values sit in the
 // application's root key.
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/default_folders.h"
@@ -13,6 +15,17 @@
 
 // Loading and saving share this constant so that both use the same value name.
 constexpr const char kFormatsValue[] = "DefaultSaveFormats";
+
+// The names of the path values that SaveToSettings writes.
+constexpr const char* const kPathValues[] = {
+    "AVIFileName",   "SWFFileName",     "FLVFileName",   "WMVFileName",
+    "KVRFileName",   "AVIConfigFile",   "SWFConfigFile", "FLVConfigFile",
+    "WMVConfigFile", "DefaultSavePath", "RecorderConfigFile",
+};
+// Appended to the name of a path value, this names the value that holds its escaped copy.
+constexpr const char kExactSuffix[] = "Exact";
+// The white space that a settings file folds.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The entry without the control characters and spaces around it, "A"-"Z" folded to lower case.
 std::string NormalisedFormat(const std::u16string& entry) {
@@ -29,6 +42,76 @@
   return text;
 }
 
+// The text as a settings file gives it back: each run of blanks one space, none at the ends.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Blanks and "%" as "%" and two hexadecimal digits, so that nothing is left to fold.
+std::string EscapeBlanks(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%' || kBlanks.find(c) != std::string_view::npos) {
+      escaped += '%';
+      escaped += kDigits[c / 16];
+      escaped += kDigits[c % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The reverse of EscapeBlanks; a "%" without two hexadecimal digits after it stays as it is.
+std::string UnescapeBlanks(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Adds an escaped copy of each path in the store that the file would not give back exactly.
+void AddExactCopies(xmlsettings::TXMLSettings& store) {
+  for (const char* name : kPathValues) {
+    const std::string text = store.GetString(name, std::string());
+    if (FoldBlanks(text) == text) continue;
+    store.SetString(std::string(name) + kExactSuffix, EscapeBlanks(text));
+  }
+}
+
+// Puts the exact paths back into a loaded store. A copy that no longer folds to the plain value
+// is stale, since the plain value was edited after the save, and is ignored.
+void RestoreExactPaths(xmlsettings::TXMLSettings& store) {
+  for (const char* name : kPathValues) {
+    const std::string exact =
+        UnescapeBlanks(store.GetString(std::string(name) + kExactSuffix, std::string()));
+    if (exact.empty()) continue;
+    if (FoldBlanks(exact) == store.GetString(name, exact)) store.SetString(name, exact);
+  }
+}
+
 }  // namespace
 
 // Lays the stored values over the current fields: most lookups pass the field itself as the
@@ -38,6 +121,7 @@
   if (reset) Reset();
   xmlsettings::TXMLSettings store(true);
   store.Load(false, application);
+  RestoreExactPaths(store);  // before any lookup of a path
 
   // Saved formats can only switch exports on; unknown entries are ignored.
   for (const std::u16string& entry : store.GetMultiString(kFormatsValue)) {
@@ -78,7 +162,7 @@
   // A fresh, unloaded store: the file afterwards holds exactly what is written here.
   xmlsettings::TXMLSettings store(true);
   // Fields are written as held, empty ones included, not as the effective values the getters
-  // compute.
+  // compute. A new path value also belongs in kPathValues, or its blanks are folded in the file.
   store.SetString("AVIFileName", avi_file_name_);
   store.SetString("SWFFileName", swf_file_name_);
   store.SetString("FLVFileName", flv_file_name_);
@@ -105,6 +189,8 @@
   if (save_wmv_) formats.push_back(u"wmv");
   store.SetMultiString(kFormatsValue, formats);
 
+  // Has to follow every path above, since it reads them back from the store.
+  AddExactCopies(store);
   store.SaveAll(application);
 }
 
